A row that changes place while it is still dropping in or gliding jumps: its drawn position and opacity reset, and the earlier animation keeps running against the new one. It should continue smoothly from where and how it is drawn, and a newly started entrance should replace a running one.

`move` assumes the row is at rest. It starts an `AnimatedValue` at `-dy`, draws the row at that shift with an entrance opacity of 1, and glides to 0. Nothing looks at the shift the layer already has, and nothing ends an earlier value that still writes to the same `LayerEffect` through `setEntrance`. When a list is reordered twice in quick succession, which its callers can probably cause, two animations write different shifts to one layer until the older one finishes.

Take a row at rest that moves down by 30. It starts at -30, and halfway through it is drawn at -15. If the layout now moves it down by another 30, the present code restarts at -30, although the row was drawn 45 above its new place, so it jumps 15 points down. The first value then goes on writing shifts between -15 and 0. With the new lines the second glide starts at -15 - 30 = -45, exactly where the row was drawn. Similarly, a row caught at opacity 0.6 and shift -10 starts a move of 30 at 0.6 and -40 instead of 1 and -30, and is at 0.8 and -20 when the new value reaches 0.5.

I let `move` run from 0 to 1 and derive both shift and opacity from that progress. Keeping the shift itself as the animated number would make the opacity awkward to derive, because the starting shift can be 0 when a move cancels the current one. `LayerEffect` already exposes `entranceOffset` and `entranceOpacity`, so no extra state is needed. The running value has to be found again, so `enter` and `move` create theirs through one helper that names it and deletes its predecessor. The search covers direct children only, so a row nested inside another keeps its own animation. Deleting a running value should be safe, since it already dies with its row.

A row at rest has shift 0 and opacity 1, so a single move still starts at -30 for a `dy` of 30 and stays fully opaque. The new spring starts without the old one's velocity, which I accept because the position is continuous. A test should make two moves, check that the shift right after the second equals the previous shift minus `dy`, and check that the row ends at shift 0 and opacity 1. A second `enter` during a running one should leave a single animation.

@@ -10,6 +10,19 @@
 
 namespace tidora::RowTransitions {
 
+namespace {
+// A new 0 to 1 value for the row's entrance shift and opacity. It replaces the one still running,
+// so that two never write to the same layer.
+AnimatedValue* newEntranceValue(QWidget* row)
+{
+    const QString name = QStringLiteral("rowEntrance");
+    delete row->findChild<AnimatedValue*>(name, Qt::FindDirectChildrenOnly);
+    auto* value = new AnimatedValue(0, row);
+    value->setObjectName(name);
+    return value;
+}
+} // namespace
+
 // Animates rows through their LayerEffect with a temporary AnimatedValue parented to the row, so
 // it dies with the row if that goes first. Entering and moving shift the drawn layer and delete
 // the value when finished; leaving moves the widget itself and deletes the whole row.
@@ -17,7 +30,7 @@
 {
     if (!Motion::enabled())
         return;
-    auto* shown = new AnimatedValue(0, row);
+    auto* shown = newEntranceValue(row);
     LayerEffect* layer = LayerEffect::of(row);
     // Half the row's height, but at least 12: a 50-point row drops 25, a 16-point row 12.
     const qreal rise = qMax(12, row->sizeHint().height() / 2);
@@ -76,14 +89,18 @@
 {
     if (!Motion::enabled() || dy == 0)
         return;
-    // Starts at the opposite of the layout's shift: after a move down by 30 the row is drawn at
-    // -30, where it was, and glides to 0.
-    auto* offset = new AnimatedValue(-dy, row);
     LayerEffect* layer = LayerEffect::of(row);
-    QObject::connect(offset, &AnimatedValue::changed, row, [layer](qreal v) { layer->setEntrance(1, v); });
-    QObject::connect(offset, &AnimatedValue::finished, offset, &QObject::deleteLater);
-    layer->setEntrance(1, -dy);
-    offset->animateTo(0, Motion::row());
+    // Starts where the row was drawn, at the opacity it had, and glides to 0: after a move down by
+    // 30 a row at rest starts at -30, one still drawn at -10 starts at -40.
+    const qreal from = layer->entranceOffset() - dy;
+    const qreal opacity = layer->entranceOpacity();
+    auto* settled = newEntranceValue(row);
+    QObject::connect(settled, &AnimatedValue::changed, row, [layer, from, opacity](qreal v) {
+        layer->setEntrance(lerp(opacity, 1, v), (1 - v) * from);
+    });
+    QObject::connect(settled, &AnimatedValue::finished, settled, &QObject::deleteLater);
+    layer->setEntrance(opacity, from);
+    settled->animateTo(1, Motion::row());
 }
 
 } // namespace tidora::RowTransitions
